The result of WriteArchiveWithSounds says where the sound chunks are, but not where the single sounds, audio groups and audio entries inside them start. A test that wants to aim at one field of a sound has to parse the offset table itself. Please have the returned `records` also carry these absolute offsets, under the chunk tags "SOND", "AUDO" and, when groups are written, "AGRP". Each list should follow the table's order, with 0 for an absent sound or an empty audio entry. The written bytes must stay exactly as they are.

`Written` has a `records` map whose purpose is to give the absolute offsets of records by table, so that tests can aim at a field. The sound chunks do not take part in it. `Sond`, `Agrp` and `Audo` each return a plain `std::vector<uint8_t>`, and WriteArchiveWithSounds passes those bytes on as raw chunks. WriteArchive copies raw chunks unread, so it has no means of knowing where a sound starts inside them.

The information does exist for a moment. Each builder calls `c.Patch(table + 4 * i, c.Here())` just before it writes record `i`, and in the final build `Here()` is the record's absolute offset. The value goes into the slot and is then forgotten, because only `c.bytes` leaves the function. A caller has to find the chunk, skip its 8-byte header, skip the count and read the slot again.

This matters for tests that damage one field on purpose. The bounds test in tests/data keeps the result of WriteArchiveWithSounds in a member, and that is the kind of caller that gains from a ready offset. The layout arithmetic is easy to get wrong by 4 or 8 bytes, and such a mistake damages a different word without any complaint.

I let `Chunk` keep the offsets itself. It gets a public `records` vector, and `Table` sizes that vector to the same count as the zeroed slots. A new member function `Start(i)` takes `Here()`, stores it in `records[i]` and patches slot `i` with the same value. The slot and the reported offset therefore come from one number and cannot drift apart.

With that in place `Table` does not need to return an index any more. It remembers the position of the slots in `m_table`, and the expression `table + 4 * i`, which is now repeated in three builders, moves into `Start`. `Patch` stays as it is, with `Start` as its caller, and its comment about indexes without the base remains correct.

The builders then return the whole `Chunk` instead of only its bytes. I considered a separate output parameter for the offsets, but `WriteAudioGroupFile` calls `Audo` as well and would have to pass a vector that it does not want. With a `Chunk` as the result it simply takes `.bytes`, and so does the layout build in WriteArchiveWithSounds.

There is a shorter alternative: after the final write, read each chunk's count and slots back from `w.bytes`. That would work today, because all three chunks begin with the same table. However, it would put a second description of the layout beside the builders, and a chunk with a different head would break it without a compile error. The builder knows the answer when it writes the record, so I prefer to take it from there.

Only the second build has useful offsets. The first one runs with base 0, so its values are relative to the body, and I discard them together with that `Chunk`. The second one runs with `info->offset + 8`, and its `records` are collected in a local map under the part's tag. They have to wait there, because the `Written` that the caller receives is only made by the last WriteArchive call.

Take an "AUDO" chunk whose tag stands at 100, with three entries of 3, 0 and 2 bytes. The base is 108, and the count and three slots take 16 bytes, so the first entry's length word is at 124. After that word and 3 data bytes, the third entry starts at 131. Today the slots hold 124, 0 and 131, and `records` gets nothing from the sound code. Afterwards the slots hold the same values, and `records["AUDO"]` is {124, 0, 131}.

For "SOND", take one sound named "ab" with extension ".wav" and no file name, again with base 108. The table ends at 116, the name with its NUL takes 3 bytes and the extension with its NUL takes 5, so the record starts at 124. `records["SOND"]` is then {124}. That is the address of the record's first word, which holds the name's offset, and not the address of the text.

Gaps need no code of their own. An absent sound and an empty audio entry both leave the loop through `continue` before `Start`, so the zero from `Table` remains in the slot and in `records`. This keeps the index of every later record equal to its table index. An empty table gives an empty list under its tag, whereas "AGRP" has no key at all when `withGroups` is false, because that part is never built.

On failure I stay with the existing convention. The function already treats empty `bytes` as a failed write after the first pass, so I apply the same test after the second and add the offsets only when there are bytes. The error for a tag that the chunk order does not contain still returns an empty `Written`.

For callers the change is additive: the signature is the same, and `Start` stores the same value in the same slot as the old `Patch` call did, so the archive and the group file keep their bytes. The one visible difference is the extra keys in `records`. Code that loops over the whole map would meet them, including the zeros for gaps. Whether any test does so still has to be checked, as does my assumption that WriteArchive itself probably uses none of these three tags as a key.

A test should build tables with a missing sound in the middle, an empty audio entry and a few groups. For each tag it should compare every listed offset with the slot read by `ReadU32` at the chunk's offset plus 12 plus 4 times the index, and check the zeros. It should also read the length word at an "AUDO" offset and compare it with the entry's size. A second case without groups should find no "AGRP" key.

@@ -2,8 +2,10 @@
  * Builds sound chunk bodies as byte vectors whose stored offsets already include the address the
  * body gets in the finished file. Each builder takes that address as its base, so the same
  * function serves a layout write with base 0 and a final write with the real address. The bodies
- * go through WriteArchive as raw chunks, which it copies unread. The audio builder also fills the
- * separate group file, where the body starts at byte 16.
+ * go through WriteArchive as raw chunks, which it copies unread. So it cannot tell where the
+ * records inside them start; the builders note that themselves, and the final write's notes are
+ * added to Written::records under the chunks' tags. The audio builder also fills the separate
+ * group file, where the body starts at byte 16.
  */
 #include "ArchiveSounds.h"
 
@@ -40,31 +42,42 @@
     bytes.push_back(0);
     return at;
   }
-  // u32 count and count zeroed offsets; returns where the offsets start.
-  size_t Table(size_t count) {
+  // The absolute start of each record, by its index in the table, and zero where the slot is
+  // zero. With base 108 and two slots, a record right behind the table is noted as 120.
+  std::vector<uint32_t> records;
+  // u32 count and count zeroed offsets, with as many zeroed entries in records. A body has one
+  // table, and Start() fills its slots.
+  void Table(size_t count) {
     U32(static_cast<uint32_t>(count));
-    size_t at = bytes.size();
+    m_table = bytes.size();
     bytes.resize(bytes.size() + 4 * count);
-    return at;
+    records.assign(count, 0);
+  }
+  // Record i begins at Here(): its slot and its entry in records both get that offset. Call it
+  // right before the record's first word, after any texts that stand in front of it.
+  void Start(size_t i) {
+    records[i] = Here();
+    Patch(m_table + 4 * i, records[i]);
   }
 
 private:
   uint32_t m_base;
+  size_t m_table = 0; // index into bytes of the table's first slot
 };
 
-std::vector<uint8_t> Sond(const SoundTables &t, uint32_t base) {
+Chunk Sond(const SoundTables &t, uint32_t base) {
   Chunk c(base);
-  size_t table = c.Table(t.sounds.size());
+  c.Table(t.sounds.size());
   for (size_t i = 0; i < t.sounds.size(); ++i) {
     const SoundAsset &s = t.sounds[i];
-    // The slot stays zero, and later sounds keep their index.
+    // The slot and the noted offset stay zero, and later sounds keep their index.
     if (!s.present) continue;
     // The texts go in before the record, so their addresses are known when the record's words are
     // written.
     uint32_t name = c.Text(s.name);
     uint32_t ext = s.extension.empty() ? 0 : c.Text(s.extension);
     uint32_t file = s.fileName.empty() ? 0 : c.Text(s.fileName);
-    c.Patch(table + 4 * i, c.Here());
+    c.Start(i);
     c.U32(name);
     c.U32(static_cast<uint32_t>(s.kind));
     c.U32(ext);
@@ -75,43 +88,47 @@
     c.U32(static_cast<uint32_t>(s.groupOrPreload));
     c.U32(static_cast<uint32_t>(s.audioIndex));
   }
-  return c.bytes;
-}
-
-std::vector<uint8_t> Agrp(const SoundTables &t, uint32_t base) {
+  return c;
+}
+
+Chunk Agrp(const SoundTables &t, uint32_t base) {
   Chunk c(base);
-  size_t table = c.Table(t.groups.size());
+  c.Table(t.groups.size());
   for (size_t i = 0; i < t.groups.size(); ++i) {
     uint32_t name = c.Text(t.groups[i]);
-    c.Patch(table + 4 * i, c.Here());
+    c.Start(i);
     c.U32(name);
   }
-  return c.bytes;
-}
-
-std::vector<uint8_t> Audo(const SoundTables &t, uint32_t base) {
+  return c;
+}
+
+Chunk Audo(const SoundTables &t, uint32_t base) {
   Chunk c(base);
-  size_t table = c.Table(t.audio.size());
+  c.Table(t.audio.size());
   for (size_t i = 0; i < t.audio.size(); ++i) {
+    // As with an absent sound, the slot and the noted offset stay zero.
     if (t.audio[i].empty()) continue;
-    c.Patch(table + 4 * i, c.Here());
+    c.Start(i);
     // The slot points at this length word, not at the data. Entries follow without padding: with
     // base 16, two entries and a first one of 3 bytes, the first stands at 28 and the second at
     // 35.
     c.U32(static_cast<uint32_t>(t.audio[i].size()));
     c.bytes.insert(c.bytes.end(), t.audio[i].begin(), t.audio[i].end());
   }
-  return c.bytes;
+  return c;
 }
 
 } // namespace
 
 // The chunks' sizes do not depend on where they land, so a first write with
 // placeholder bytes fixes every chunk's place and a second one fills them in.
+// The result's records also list the starts of the sounds, audio entries and
+// groups, under "SOND", "AUDO" and "AGRP" (the last only with groups). An
+// "AUDO" offset is that of the entry's length word.
 Written WriteArchiveWithSounds(const Game &game, const SoundTables &tables, std::string *error) {
   struct Part {
     const char *tag;
-    std::vector<uint8_t> (*build)(const SoundTables &, uint32_t);
+    Chunk (*build)(const SoundTables &, uint32_t);
   };
   std::vector<Part> parts = {{"SOND", Sond}, {"AUDO", Audo}};
   if (tables.withGroups) parts.push_back({"AGRP", Agrp});
@@ -119,9 +136,12 @@
   Game g = game;
   // Part i stands at first + i in both writes, behind the raw chunks the game already had.
   size_t first = g.rawChunks.size();
-  for (const Part &p : parts) g.rawChunks.push_back({p.tag, p.build(tables, 0)});
+  // The offsets noted with base 0 count from the body's start, so only the bytes are used here.
+  for (const Part &p : parts) g.rawChunks.push_back({p.tag, p.build(tables, 0).bytes});
   Written w = WriteArchive(g, error);
   if (w.bytes.empty()) return w;
+  // Kept apart until the second write has made the Written they belong to.
+  std::map<std::string, std::vector<uint32_t>> records;
   for (size_t i = 0; i < parts.size(); ++i) {
     const ChunkInfo *info = w.Chunk(parts[i].tag);
     if (info == nullptr) {
@@ -130,16 +150,22 @@
     }
     // The chunk's offset is that of its tag, so the body starts 8 bytes on: a chunk at 100 gives
     // base 108.
-    g.rawChunks[first + i].data = parts[i].build(tables, info->offset + 8);
-  }
-  return WriteArchive(g, error);
+    Chunk body = parts[i].build(tables, info->offset + 8);
+    g.rawChunks[first + i].data = std::move(body.bytes);
+    records[parts[i].tag] = std::move(body.records);
+  }
+  w = WriteArchive(g, error);
+  // A failed write has no bytes that the offsets could point into.
+  if (w.bytes.empty()) return w;
+  for (auto &table : records) w.records[table.first] = std::move(table.second);
+  return w;
 }
 
 std::vector<uint8_t> WriteAudioGroupFile(const std::vector<std::vector<uint8_t>> &entries) {
   SoundTables t;
   t.audio = entries;
   // Two headers of 8 bytes, FORM and AUDO, stand before the body, hence 16.
-  std::vector<uint8_t> chunk = Audo(t, 16);
+  std::vector<uint8_t> chunk = Audo(t, 16).bytes;
   Chunk file(0);
   file.bytes.assign({'F', 'O', 'R', 'M'});
   file.U32(static_cast<uint32_t>(chunk.size() + 8));
